The lemmatizer binding repeats several of its own rules. GetLemma and GetForms each spell out which text goes to the library and which is returned as it stands. The constructor names the pointer type again for each library function, although the member it fills already has that type. The count of objects using a library sits apart from its mutex, and the constructor and destructor each have to lock correctly by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error messages and the order of loading and freeing must stay the same.

GetLemma and GetForms both begin by trimming their argument, and then both apply the same two tests. Empty text returns an empty string, and text whose first character is not an ASCII letter returns itself. Only after that does either method go on to the cache or the library. The rule is the same in both places, but it is written out twice with different variable names, so nothing keeps the two copies equal.

The two tests are really one. When the trimmed view is empty, `std::string(w)` is already the empty string, so the separate return for that case gives nothing that the second return would not give. The only reason to test for emptiness first is that `front()` must not be called on an empty view. A single predicate, `IsLookedUp`, can hold both conditions in that order, and each method then needs one line: if the text is not looked up, return it.

Some values show that the answers hold. For the argument " 42 ", the trimmed view is "42". Today the first test fails, the second sees '4', and the method returns "42"; with the predicate, `IsLookedUp` is false and the method returns "42" again. For a blank argument such as "  ", today's first test returns "", and the new line returns `std::string` of an empty view, which is also "". For "went", both versions pass the guard and continue to the lookup, where the tests of the program expect "go" from GetLemma.

The constructor has a different kind of repetition. The `resolve` lambda returns a `void*`, and each of the four assignments casts it to `TVoidFn` or `TWordFn`. The members being assigned already have those types, so the cast repeats something the compiler knows. A wrong alias would usually fail to compile at the assignment, so this is clutter rather than a hidden bug, but it makes four simple bindings harder to read. If `resolve` takes the member by reference, it can derive the cast from the member itself with `std::remove_reference_t<decltype(fn)>`. That needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I considered a table of names and pointers with a loop over it, but the four members have two different types, so such a table would have to erase the types and cast them back. The generic lambda keeps each name next to the member it fills. The null check stays inside it and still throws `EKorvelinError` with `failed + DlError()`, and the `dlerror()` call before `dlsym` stays as well. The names are still resolved in the order LoadArrays, FreeArrays, DeInflection, Inflection, so a library that lacks several of them fails on the same one as before.

The user count is the part where the repetition matters most. `UsersLock()` and `Users()` are two separate functions, and the fact that the first guards the second is only a convention. The constructor locks, increments and perhaps calls `LoadArrays`; the destructor locks, finds, decrements and perhaps erases and calls `FreeArrays`. These are two halves of one rule, and any further code that touched the map would have to remember the mutex by itself.

I put the mutex and the map in one small class, `TTableUsers`, with `Add` and `Remove` as its only operations. The map is private, so it cannot be reached without going through a method that takes the lock. The function to call is passed in as a `TVoidFn`, because the call has to happen while the lock is held. Returning a flag such as "this was the first user" and letting the constructor call `LoadArrays` afterwards would look simpler. It would open a gap, though, in which a second object sees a count of one and uses a table that is not loaded yet.

Take two overlapping objects on one library handle. The first `Add` finds a count of 0, leaves 1 and loads the arrays; the second finds 1, leaves 2 and loads nothing. The first `Remove` brings the count to 1 and frees nothing, and the second brings it to 0, erases the entry and frees the arrays. That is the sequence the present lines give. `Remove` also keeps the check that the handle is in the map at all.

Lifetime needs a moment's care. `Users()` still holds a function-local static, which is first created inside the constructor of the first object that gets as far as registering. A `TMyLemma` with static storage therefore finishes its construction after the counter does and is destroyed before it, as is the case now. A counter at namespace scope would lose that guarantee across translation units, so I keep the function.

No new behaviour needs a new expectation, but a few cases are worth pinning down. Blank text and text starting with a digit should come back trimmed from both GetLemma and GetForms. With two overlapping objects, the one that remains should still answer "go" for "went" after the other is destroyed. A library without one of the four functions should still raise the same error.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "foundation/Error.h"
@@ -26,17 +27,35 @@
 using TWordFn = void (*)(const char*, unsigned char*);
 
 inline bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Trimmed text that begins with a letter is looked up in the library; any
+// other, empty text included, is given back as it stands.
+inline bool IsLookedUp(std::string_view text) { return !text.empty() && IsAsciiLetter(text.front()); }
 
 // The library keeps one table per process. Should two lemma objects overlap
 // (a new one made before the old one is freed), the first FreeArrays would
 // empty the table under the second, so the table is loaded by the first
 // object on a library and freed by the last.
-std::mutex& UsersLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::unordered_map<void*, int>& Users() {
-  static std::unordered_map<void*, int> users;
+class TTableUsers {
+ public:
+  void Add(void* library, TVoidFn loadArrays) {
+    std::lock_guard lock(FLock);
+    if (FCounts[library]++ == 0) loadArrays();
+  }
+  void Remove(void* library, TVoidFn freeArrays) {
+    std::lock_guard lock(FLock);
+    auto user = FCounts.find(library);
+    if (user != FCounts.end() && --user->second == 0) {
+      FCounts.erase(user);
+      freeArrays();
+    }
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<void*, int> FCounts;
+};
+TTableUsers& Users() {
+  static TTableUsers users;
   return users;
 }
 
@@ -79,34 +98,27 @@
   FLibrary->Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (FLibrary->Handle == nullptr) throw EKorvelinError(failed + DlError());
 
-  auto resolve = [&](const char* name) {
+  auto resolve = [&](const char* name, auto& fn) {
     dlerror();
-    void* fn = dlsym(FLibrary->Handle, name);
-    if (fn == nullptr) throw EKorvelinError(failed + DlError());
-    return fn;
+    void* symbol = dlsym(FLibrary->Handle, name);
+    if (symbol == nullptr) throw EKorvelinError(failed + DlError());
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
   };
-  FLibrary->LoadArrays = reinterpret_cast<TVoidFn>(resolve("LoadArrays"));
-  FLibrary->FreeArrays = reinterpret_cast<TVoidFn>(resolve("FreeArrays"));
-  FLibrary->DeInflection = reinterpret_cast<TWordFn>(resolve("DeInflection"));
-  FLibrary->Inflection = reinterpret_cast<TWordFn>(resolve("Inflection"));
+  resolve("LoadArrays", FLibrary->LoadArrays);
+  resolve("FreeArrays", FLibrary->FreeArrays);
+  resolve("DeInflection", FLibrary->DeInflection);
+  resolve("Inflection", FLibrary->Inflection);
 
-  std::lock_guard lock(UsersLock());
-  if (Users()[FLibrary->Handle]++ == 0) FLibrary->LoadArrays();
+  Users().Add(FLibrary->Handle, FLibrary->LoadArrays);
 }
 
 TMyLemma::~TMyLemma() {
-  std::lock_guard lock(UsersLock());
-  auto user = Users().find(FLibrary->Handle);
-  if (user != Users().end() && --user->second == 0) {
-    Users().erase(user);
-    FLibrary->FreeArrays();
-  }
+  Users().Remove(FLibrary->Handle, FLibrary->FreeArrays);
 }
 
 std::string TMyLemma::GetLemma(std::string_view word) {
   const std::string_view w = Trim(word);
-  if (w.empty()) return std::string();
-  if (!IsAsciiLetter(w.front())) return std::string(w);
+  if (!IsLookedUp(w)) return std::string(w);
   auto& cache = FLibrary->Lemmas;
   if (const auto found = cache.find(std::string(w)); found != cache.end()) return found->second;
   std::string lemma = TLibrary::Call(FLibrary->DeInflection, w);
@@ -117,8 +129,7 @@
 
 std::string TMyLemma::GetForms(std::string_view lemma) {
   const std::string_view l = Trim(lemma);
-  if (l.empty()) return std::string();
-  if (!IsAsciiLetter(l.front())) return std::string(l);
+  if (!IsLookedUp(l)) return std::string(l);
   const std::string forms = TLibrary::Call(FLibrary->Inflection, l);
   if (forms.empty()) return std::string(l);
   // The library lists the other forms, each closed by "|"; the lemma ends the list.
